The multiplayer media tests accept files that would not work in a session. An avatar only has to contain the neck, the goggles file only has to exist, and a weapon's muzzle is judged without reading the written mesh back. Nothing checks that skinned vertices have a bone, or that the four avatars share the same animations and descriptions.

Please make these tests examine what the written avatars, goggles, weapon meshes and flags contain, including the flag's own texture and a non-empty waving animation. Every existing guarantee should stay, and the tools themselves should not change.

The media tests check that the tools leave a usable tree for a session, but several of the checks stop at the surface of the files. The avatar test parses each model, confirms that it has one top frame with the livery's name, and then looks for a single bone, Bip01_Neck. A model that lost an arm or a foot bone would still pass, because the neck is the only skeleton frame asked for there.

The skin is treated in a similar way. For an avatar the test only increments a counter when mesh.skin is set. For a flag it collects the bone names and compares them with kFlagPoleBone and kFlagClothBone. Neither test looks at which vertices those bones move, so a skin with the right names and no influences would be accepted.

Suppose a flag's mesh has 100 vertices and one of them belongs to neither bone. The present lines build the set of two names, find it equal to the expected set, and pass. With weights summed per vertex, 99 entries are above 0 and one stays at 0. The count of vertices without a bone is then 1 where 0 is expected, and the test fails with a message that says what is wrong.

I put that check in one helper, ExpectSkinHolds, because the avatar and the flag need the same thing. It asks that each bone names a frame somewhere in the file, that its vertex and weight lists have the same length, that each vertex index lies inside the mesh, and that every vertex ends with a total weight above 0. The length and index checks are ASSERTs, because the code after them indexes an array with those values.

I considered requiring the weights of each vertex to sum to 1. SkinInfo scales the kept weights to 1 when it converts a mesh for drawing, so a different sum in the file is not an error for the game. A test that demanded it would pin down something that the consumer does not need. A total above 0 is the condition that matters, since scaling cannot rescue a vertex with no weight at all.

For the skeleton, chargen::SoldierSkeleton() already describes every frame: the bones that the game binds and the equipment frames. Looking each of them up in the parsed avatar is better than a second list of names in the test, which would have to be kept in step by hand. The explicit check for Bip01_Neck stays, because it states a separate requirement of the aim and does not depend on the generator's own list.

Both model tests repeat the same sequence of reading the bytes, casting the pointer, calling ParseXFile and printing the error. The goggles would need a third copy of it. I move the sequence into ReadModel, which reports the path together with the reader's reason and returns a bool. The callers wrap it in ASSERT_TRUE, so a refused file still ends the test before anything indexes into the parsed tree.

The goggles are covered today by fs::exists alone. An empty rusko_gogle.x satisfies that check, although no reader could use it. Under the new lines the empty file is refused by ParseXFile, and a file that parses but holds no geometry gives a face count of 0, which fails against the requirement of more than 0. I keep the existence check in front, as it gives the plainest message when the file is missing.

The weapon test compares the muzzle socket with an extent, e, which belongs to the mesh that the generator holds in memory. A game loads the file instead. If the writer dropped a box or changed the scale, the muzzle could end up inside the weapon on disk while every comparison here still passed. For example, if the barrel ends at z = 5 in memory and at z = 10 in the file, a muzzle at 5.5 is accepted now. After the change, the comparison of the two upper z limits fails, 10 against 5.

To close that gap I read the file back with LoadMeshFromXInMemory, which places each mesh by its frame's combined transform, so the result is in model space whatever hierarchy the writer chooses. I compare the number of faces and the two corners of the box, but not the number of vertices, because the loader may split vertices where normals differ. The corners are allowed a difference of 0.001, which is far below any visible size and does not tie the test to a particular float encoding. A model with ownMesh false is skipped at this point, since its mesh comes from another tool.

The four avatars should also behave alike, whichever livery a player takes. The generator's interface says that the animations are exported once and copied, and MultiplayerSoldierTextFiles() takes no livery, so byte equality between the folders is the right expectation. A new test takes the first livery's folder as the reference. It gathers the .bin files in its animations folder and the generator's text files, and compares each of them with the same file of every livery. If one folder had an older gora_ak47.bin with some content, a size check would accept it, while the byte comparison rejects it.

That test also guards against comparing nothing. It requires at least as many animation files as AnimationNames() lists, and each reference file must have content, since two missing files would otherwise read as two equal empty strings. The equality is wrapped in EXPECT_TRUE, because EXPECT_EQ on whole binary files would print both of them into the log. The text paths use backslashes, so they are converted before they are joined to a folder. The same test looks for every name in HitZones() in physics.txt, as a zone without a sphere there probably could not be hit.

Two smaller points remain for the flags. The test reads the picture named after the flag, but it never checks that the model uses it, so a correct red picture could lie beside a cloth that names another texture. At least one material of the body must therefore name that file. I do not require this of every material, because the pole may well have no texture. Each of the two bones must also move some vertices, and powiewa.bin must be larger than 0 bytes instead of merely present.

All of this stays in the test file, and the only new include is memory, for the std::unique_ptr that receives the loaded weapon mesh. The shared tree is still only read from, so the order of the tests does not matter. The added cost is parsing some small models and reading the shared avatar files again, which I consider acceptable for checking the files that players load.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,37 @@
 void ForEachMesh(const plat::XFrame& frame, const std::function<void(const plat::XMeshContainer&)>& visit) {
     for (const plat::XMeshContainer& mesh : frame.meshes) visit(mesh);
     for (const plat::XFrame& child : frame.children) ForEachMesh(child, visit);
+}
+
+// Reads a written model back with the game's own reader. A missing file reads as empty and is
+// refused like any other bad one; the failure names the file and the reader's reason.
+bool ReadModel(const fs::path& path, plat::XFileData& out) {
+    const std::string bytes = test::ReadWholeFile(path);
+    std::string error;
+    if (plat::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out, &error)) return true;
+    ADD_FAILURE() << path.string() << ": " << error;
+    return false;
+}
+
+// A skin is of use only if each of its bones is a frame of the same file and each vertex is moved
+// by at least one of them. The weights need not sum to 1, as they are scaled when the mesh is
+// converted for drawing; a vertex without any weight could not be scaled.
+void ExpectSkinHolds(const plat::XFrame& root, const plat::XMeshContainer& body) {
+    ASSERT_TRUE(body.mesh);
+    ASSERT_TRUE(body.skin);
+    const uint32_t vertices = body.mesh->GetNumVertices();
+    ASSERT_GT(vertices, 0u);
+    std::vector<float> held(vertices, 0.0f);
+    for (const plat::SkinInfo::Bone& bone : body.skin->m_Bones) {
+        EXPECT_TRUE(HasFrame(root, bone.name)) << bone.name;
+        ASSERT_EQ(bone.vertices.size(), bone.weights.size()) << bone.name;
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            ASSERT_LT(bone.vertices[i], vertices) << bone.name;
+            held[bone.vertices[i]] += bone.weights[i];
+        }
+    }
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](float weight) { return !(weight > 0.0f); }), 0)
+        << "vertices that no bone moves";
 }
 
 // Every name the remote players' code plays or looks up on an avatar.
@@ -91,21 +123,25 @@
     for (const chargen::Livery& livery : chargen::MultiplayerLiveries()) {
         SCOPED_TRACE(livery.stem);
         const fs::path folder = MadeTree() / "models" / livery.stem;
-        const std::string bytes = test::ReadWholeFile(folder / (std::string(livery.stem) + ".x"));
         plat::XFileData read;
-        std::string error;
         // An ASSERT because the lines below index into the parsed tree. It leaves the whole test,
         // so a livery that fails to parse also ends the check of those after it.
-        ASSERT_TRUE(plat::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, read, &error))
-            << error;
+        ASSERT_TRUE(ReadModel(folder / (std::string(livery.stem) + ".x"), read));
         ASSERT_EQ(read.root.children.size(), 1u);
         EXPECT_EQ(read.root.children[0].name, livery.stem);
         EXPECT_TRUE(HasFrame(read.root, "Bip01_Neck"));
+        // An avatar is the soldier in other colours, so it keeps the soldier's whole skeleton: the
+        // bones bound by name and the equipment frames.
+        for (const chargen::BoneDef& bone : chargen::SoldierSkeleton())
+            EXPECT_TRUE(HasFrame(read.root, bone.name)) << bone.name;
         int skinned = 0;
         ForEachMesh(read.root, [&](const plat::XMeshContainer& mesh) {
             // Only the skinned meshes are counted, and there must be exactly one; the material
             // checks below apply to unskinned meshes as well.
-            if (mesh.skin) ++skinned;
+            if (mesh.skin) {
+                ++skinned;
+                ExpectSkinHolds(read.root, mesh);
+            }
             for (const plat::ExtendedMaterial& m : mesh.materials) {
                 // Searching backwards from position 0 can only match at the start, so this is a
                 // "starts with" test: the texture's name must begin with the livery's stem and an
@@ -119,6 +155,13 @@
     }
     EXPECT_EQ(uniforms.size(), chargen::MultiplayerLiveries().size()) << "each livery its own uniform";
     EXPECT_TRUE(fs::exists(MadeTree() / "prefabs" / "postacie" / "rusko_gogle.x"));
+    plat::XFileData goggles;
+    ASSERT_TRUE(ReadModel(MadeTree() / "prefabs" / "postacie" / "rusko_gogle.x", goggles));
+    uint32_t goggleFaces = 0;
+    ForEachMesh(goggles.root, [&](const plat::XMeshContainer& mesh) {
+        if (mesh.mesh) goggleFaces += mesh.mesh->GetNumFaces();
+    });
+    EXPECT_GT(goggleFaces, 0u);
 }
 
 TEST(MultiplayerAvatars, NameEveryAnimationSocketAndRagDollFile) {
@@ -143,6 +186,36 @@
                                  "death/selfcollision_constraints.txt"})
             EXPECT_GT(fs::file_size(folder / file), 0u) << file;
     }
+}
+
+// The liveries differ in the model and its textures; the animations and the descriptions are the
+// same files in every folder, so a player moves and is hit alike whichever avatar he takes.
+TEST(MultiplayerAvatars, ShareTheirAnimationsAndDescriptions) {
+    const std::vector<chargen::Livery>& liveries = chargen::MultiplayerLiveries();
+    ASSERT_FALSE(liveries.empty());
+    const fs::path first = MadeTree() / "models" / liveries.front().stem;
+    // Paths below an avatar's folder.
+    std::vector<fs::path> shared;
+    for (const fs::directory_entry& entry : fs::directory_iterator(first / "animations"))
+        if (entry.path().extension() == ".bin") shared.push_back(fs::path("animations") / entry.path().filename());
+    EXPECT_GE(shared.size(), AnimationNames().size());
+    for (const chargen::TextFile& text : chargen::MultiplayerSoldierTextFiles()) {
+        std::string name = text.path;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        shared.push_back(name);
+    }
+    for (const fs::path& file : shared) {
+        SCOPED_TRACE(file.string());
+        const std::string wanted = test::ReadWholeFile(first / file);
+        // Two missing files would read as equal.
+        EXPECT_FALSE(wanted.empty());
+        // Compared inside EXPECT_TRUE so that a difference does not print two whole files.
+        for (const chargen::Livery& livery : liveries)
+            EXPECT_TRUE(test::ReadWholeFile(MadeTree() / "models" / livery.stem / file) == wanted) << livery.stem;
+    }
+    // One folder is enough here, as the others were just found to hold the same text.
+    const std::string physics = test::ReadWholeFile(first / "physics.txt");
+    for (const std::string& zone : chargen::HitZones()) EXPECT_NE(physics.find(zone), std::string::npos) << zone;
 }
 
 // The mesh's extent along its barrel (z), and its middle across (x, y).
@@ -200,6 +273,23 @@
         EXPECT_LE(at.x, e.hi.x);
         EXPECT_GE(at.y, e.lo.y);
         EXPECT_LE(at.y, e.hi.y);
+        // The muzzle was held against the mesh in memory (e is its extent), but the game loads the
+        // file, so the two must agree. Vertices are not counted: the loader may split some.
+        if (!m.ownMesh) continue;
+        const std::string bytes = test::ReadWholeFile(MadeTree() / m.model.path);
+        std::unique_ptr<plat::Mesh> written;
+        std::vector<plat::ExtendedMaterial> materials;
+        std::string error;
+        ASSERT_TRUE(plat::LoadMeshFromXInMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0,
+                                                written, materials, nullptr, &error))
+            << error;
+        EXPECT_GT(written->GetNumFaces(), 0u);
+        EXPECT_EQ(written->GetNumFaces(), m.model.mesh->GetNumFaces());
+        const Extent onDisk = ExtentOf(*written);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(onDisk.lo[axis], e.lo[axis], 0.001f) << "axis " << axis;
+            EXPECT_NEAR(onDisk.hi[axis], e.hi[axis], 0.001f) << "axis " << axis;
+        }
     }
     for (const char* weapon : {"desert_eagle", "remington", "p2000", "mp7", "scorpion", "ak47", "famas", "coltm4",
                                "z300", "m72"})
@@ -218,21 +308,28 @@
     for (const auto& flag : expected) {
         SCOPED_TRACE(flag.stem);
         const fs::path folder = MadeTree() / "models" / "!obiekty!" / flag.stem;
-        const std::string bytes = test::ReadWholeFile(folder / (std::string(flag.stem) + ".x"));
         plat::XFileData read;
-        std::string error;
-        ASSERT_TRUE(plat::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, read, &error))
-            << error;
+        ASSERT_TRUE(ReadModel(folder / (std::string(flag.stem) + ".x"), read));
         ASSERT_EQ(read.root.children.size(), 1u);
         // at(0) throws if the frame has no mesh, which fails the test where plain indexing would
         // be undefined.
         const plat::XMeshContainer& body = read.root.children[0].meshes.at(0);
         ASSERT_TRUE(body.skin);
+        ExpectSkinHolds(read.root, body);
         std::set<std::string> bones;
-        for (const plat::SkinInfo::Bone& b : body.skin->m_Bones) bones.insert(b.name);
+        for (const plat::SkinInfo::Bone& b : body.skin->m_Bones) {
+            bones.insert(b.name);
+            EXPECT_FALSE(b.vertices.empty()) << b.name;
+        }
         // Comparing whole sets rejects an extra bone as well as a missing one.
         EXPECT_EQ(bones, (std::set<std::string>{chargen::kFlagPoleBone, chargen::kFlagClothBone}));
-        EXPECT_TRUE(fs::exists(folder / "animations" / "powiewa.bin"));
+        // The picture judged below must be the one the model wears; the pole may go without.
+        const std::string texture = std::string(flag.stem) + ".tga";
+        EXPECT_TRUE(std::any_of(body.materials.begin(), body.materials.end(),
+                                [&](const plat::ExtendedMaterial& m) { return m.TextureFilename == texture; }))
+            << texture;
+        // A missing file makes file_size throw, which fails the test as well.
+        EXPECT_GT(fs::file_size(folder / "animations" / "powiewa.bin"), 0u);
 
         const std::string tga = test::ReadWholeFile(folder / (std::string(flag.stem) + ".tga"));
         // The plain 32-bit form the tools write: the header, then blue, green,
